The NixPlatform tests never exercise Platform::PollOne, so a wrong result from waiting on a descriptor would go unnoticed here. Cover a wait that times out, a writable socket, a socket with data, one that has been drained, and one whose peer has closed.

Platform::PollOne is the platform's wait on a single descriptor. Platform.h says that it waits up to timeoutMs and returns poll's result, so 0 means that the time ran out and 1 means that the descriptor is ready. The NixPlatform tests check descriptor handling up to the point where fcntl fails on a closed socket, but they never call PollOne. If it returned 0 for a readable socket, or 1 for an idle one, these tests would still pass.

I want a real descriptor whose state the test fully controls. A socketpair gives two connected ends without a port, a listener or a network, which makes it simpler than the unconnected AF_INET kind of socket. PollOne is static, so the test needs no platform instance. The POLLIN and POLLOUT constants come from poll.h, which the file does not include yet, so that header has to join the system includes.

The values follow from the states of the pair. On a fresh pair, a wait for POLLIN with a 10 ms limit must give 0, while POLLOUT must give 1 because the send buffer is empty. After one byte is written to fds[1], POLLIN on fds[0] must give 1, and after that byte is read it must give 0 again. This second 0 matters because it shows that the result follows the descriptor's current state. Closing fds[1] makes fds[0] readable at end of stream, so the last wait must give 1; a caller that waits for a reply depends on this to notice a closed connection.

The waits that expect readiness get 1000 ms, but they should return at once because the state is already set before the call. Only the two waits that expect 0 use up their 10 ms, so the test stays short. I leave out descriptors above FD_SETSIZE, which the header also mentions, because opening one depends on the process's file limit and the test could then fail on some machines for reasons unrelated to PollOne.

@@ -5,6 +5,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -61,6 +62,25 @@
   EXPECT_EQ(-1, fcntl(fd, F_GETFL));
 }
 
+TEST(NixPlatform, PollOneFollowsTheDescriptorState) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  // Nothing has been sent yet: the wait for data runs out, but there is room to send.
+  EXPECT_EQ(0, Platform::PollOne(fds[0], POLLIN, 10));
+  EXPECT_EQ(1, Platform::PollOne(fds[0], POLLOUT, 1000));
+
+  char byte = 'x';
+  ASSERT_EQ(1, write(fds[1], &byte, 1));
+  EXPECT_EQ(1, Platform::PollOne(fds[0], POLLIN, 1000));
+  ASSERT_EQ(1, read(fds[0], &byte, 1));
+  EXPECT_EQ(0, Platform::PollOne(fds[0], POLLIN, 10));
+
+  // A closed peer counts as readable, so a waiting reader learns of the end of the stream.
+  Platform::CloseSocket(fds[1]);
+  EXPECT_EQ(1, Platform::PollOne(fds[0], POLLIN, 1000));
+  Platform::CloseSocket(fds[0]);
+}
+
 TEST(NixPlatform, UnexpectedPriorityLogsAndFallsBackToNormalScheduling) {
   testsupport::TempDir folder("zel_priority_log");
   std::string logPath = folder.Write("zel.log", "");
